When an upload handle is set up, libcurl's answer to the options that make up the request is ignored. If it refuses one, for instance because it has no memory to copy a string, the files still go out, but without the session cookie, the address, or the proxy and its credentials. The user then gets a misleading failure, or traffic takes a route nobody configured. A handle missing one of these settings should not be used: its files should fail as they do when no handle is available. A form the handle refuses should fail its file too. Refused tuning options and time bounds should still not stop an upload.

The constructor of `CurlUploader` makes a run of `curl_easy_setopt` calls and looks at none of their results. `curl_easy_setopt` returns a `CURLcode`, and for string options it can really fail, because libcurl copies the string and needs memory for the copy. When that happens, the constructor carries on and leaves behind a handle that looks ready but lacks one of its settings.

What such a handle does depends on the option that is missing. Without `CURLOPT_COOKIE` the POST goes out with no `JSESSIONID`, so the service probably answers with a login error that has nothing to do with the session the caller supplied. Without `CURLOPT_URL` every transfer ends in a URL error. Without `CURLOPT_PROXY` libcurl falls back to the environment or to a direct connection, although the comment there promises that an empty proxy URL means no proxy at all, not even one from the environment.

The handle is reused for file after file, so this is more than a single bad transfer. The options are set once in the constructor, and nothing in `prepare` sets the cookie or the proxy again. One refused string therefore spoils every file that this uploader sends for as long as it lives.

The class already has a way to say that it cannot work. Its `handle()` is documented as null when libcurl could not give a handle, and `prepare` is documented to return false in that case. `MultiUploader`'s code already tests the result of `prepare` before it goes on with a file. Dropping an incomplete handle therefore fits the existing contract, and callers need neither a new state nor a new error value.

I do not want to treat all options alike, because they differ in what their loss costs. The URL, the cookie, the write callback with its data pointer, and the proxy settings decide what is sent, where it goes and where the reply ends up. `CURLOPT_TCP_NODELAY`, `CURLOPT_TCP_KEEPALIVE`, `CURLOPT_UPLOAD_BUFFERSIZE` and the empty `Expect:` header only influence how smoothly the upload runs. If one of those is refused, the file still arrives complete, and failing it would make things worse for the user.

The time bounds are the less obvious case. `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_LOW_SPEED_TIME` take a long and need no copy, so memory is not the concern. libcurl probably refuses them only when the number is too large for its internal range. Today such a `requestTimeout` still uploads, merely without the bound that was asked for. Dropping the handle would turn a working configuration into a failing one, so I leave these calls unchecked and say so in the comment.

For the required options I could write an `if` with `curl.reset()` and `return` after each call, but that repeats the same three lines many times and makes it easy to forget one later. A single long `||` chain is possible too, yet the proxy options are conditional and would not fit into it. A small local class, `RequiredOptions`, keeps a flag instead: its `set` does nothing once an option has been refused, and `complete()` is asked once at the end of the constructor.

Stopping at the first refusal matters for one pair in particular. `CURLOPT_WRITEDATA` points at `reply`, a `QByteArray`, and only `appendToReply` knows how to treat it as one. If the function were refused and the data accepted, libcurl's default writer would see a pointer of the wrong type. No transfer runs before `complete()` is checked, so this is mostly tidiness, but the order of the calls then never has to be reasoned about.

The values must stay exactly as they are. The URL and the proxy URL go through `headerSafe` today, and `setText` does the same for them. The temporary `QByteArray` lives until the end of the full expression that calls `set`, so the pointer is valid while libcurl copies the string. The cookie is still `"JSESSIONID="` plus the cleaned session id, and `proxyUserPassword` is still passed without cleaning, as before.

The proxy part moves into its own function, `setProxy`, because it is the one group of required options with conditions. It keeps the order of URL, credentials and type, and sets credentials only when `proxyUser` is not empty. A type word for which `curlProxyType` gives no value still leaves libcurl's default in place, because that is not a refusal. One thing to check is a libcurl built without proxy support: it probably refuses `CURLOPT_PROXY` even for an empty string, and would then yield no handle. I assume the builds we link have proxy support.

`prepare` has the same blind spot in its last step. It passes the new form with `CURLOPT_MIMEPOST`, ignores the result, and then moves `next` into `form`, which frees the previous form. If libcurl refuses the new one, the handle may still refer to the form that has just been freed, and `prepare` returns true all the same. Returning false before the move keeps the old form alive, frees only the unused new one, and reports the file in the way that a failing `curl_mime_filedata` already does.

Take `jsessionid` as `A1B2` and suppose libcurl has no memory for the cookie string. Today `curl_easy_setopt` returns `CURLE_OUT_OF_MEMORY`, nobody reads it, `handle()` is non-null and the file is posted without a cookie. With the check, `allTaken` becomes false at the cookie, the later required options are skipped, `complete()` returns false and the handle is reset. `prepare` then returns false for each file, and nothing is sent.

With the same `A1B2`, an empty `proxyURL` and a libcurl that accepts everything, nothing changes. The cookie is `JSESSIONID=A1B2` before and after, `CURLOPT_PROXY` receives an empty string both times, and `setProxy` returns before it reaches the credentials and the type. `complete()` returns true and the handle stays.

A test should pin down both sides. Running out of memory is hard to stage, but libcurl also refuses very long strings, probably from a few megabytes on, which has to be confirmed for the version in use. A session id beyond that limit should give a null `handle()` and a false `prepare` for a readable file. An ordinary session id should still give a handle and arrive at a local test server in the cookie, and an unknown proxy type word should not cost the handle either.

@@ -39,6 +39,52 @@
     return value.left(int(headerValue(std::string_view(value.constData(), size_t(value.size()))).size()));
 }
 
+// Sets the options that an upload must not go out without. Once libcurl refuses
+// one, for want of memory to copy a string for instance, the handle counts as
+// incomplete and no further option is set.
+class RequiredOptions
+{
+public:
+    explicit RequiredOptions(CURL* curl)
+        : curl(curl)
+    {
+    }
+
+    template<typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (allTaken)
+            allTaken = curl_easy_setopt(curl, option, value) == CURLE_OK;
+    }
+
+    // As set(), with the header-safe part of the value.
+    void setText(CURLoption option, const QByteArray& value)
+    {
+        set(option, headerSafe(value).constData());
+    }
+
+    // True while libcurl has taken every option.
+    bool complete() const { return allTaken; }
+
+private:
+    CURL* curl;
+    bool allTaken = true;
+};
+
+// No proxy URL means no proxy at all, not even one from the environment.
+void setProxy(RequiredOptions& options, const UploadSettings& settings)
+{
+    options.setText(CURLOPT_PROXY, settings.proxyURL);
+    if (settings.proxyURL.isEmpty())
+        return;
+
+    if (!settings.proxyUser.isEmpty())
+        options.set(CURLOPT_PROXYUSERPWD, settings.proxyUserPassword.constData());
+    // An unknown type word is no refusal: libcurl's default applies.
+    if (const std::optional<curl_proxytype> type = curlProxyType(settings.proxyType.toStdString()))
+        options.set(CURLOPT_PROXYTYPE, long(*type));
+}
+
 } // namespace
 
 UploadSettings::UploadSettings(const CloudClientAsyncHandler& handler, long requestTimeout, const QString& caFile)
@@ -67,35 +113,37 @@
     }
 
     // libcurl copies every string option, so the temporaries below may go.
-    curl_easy_setopt(c, CURLOPT_URL, headerSafe(settings.assistUrl).constData());
+    RequiredOptions required(c);
+    required.setText(CURLOPT_URL, settings.assistUrl);
+    // Options set directly on the handle only tune the transfer: the file
+    // arrives whole without them, so a refusal is let pass.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_TCP_NODELAY, 1L);
     curl_easy_setopt(c, CURLOPT_TCP_KEEPALIVE, 1L);
     curl_easy_setopt(c, CURLOPT_UPLOAD_BUFFERSIZE, uploadBufferSize);
-    curl_easy_setopt(c, CURLOPT_COOKIE, ("JSESSIONID=" + headerSafe(settings.jsessionid)).constData());
+    required.set(CURLOPT_COOKIE, ("JSESSIONID=" + headerSafe(settings.jsessionid)).constData());
     // An empty Expect: stops libcurl from waiting for "100 Continue" before each body.
     headers.reset(curl_slist_append(nullptr, "Expect:"));
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, appendToReply);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
+    required.set(CURLOPT_WRITEFUNCTION, appendToReply);
+    required.set(CURLOPT_WRITEDATA, &reply);
     // A stalled server fails the try instead of holding the task for good; the
     // options hold for every transfer of the handle. libcurl averages the speed
     // over its last few seconds, so a stall right after bytes moved fails that
-    // much later than the bound.
+    // much later than the bound. A bound that libcurl refuses, being out of its
+    // range, does not stop the upload.
     if (settings.requestTimeout > 0) {
         curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, settings.requestTimeout);
         curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, settings.requestTimeout);
     }
 
-    // No proxy URL means no proxy at all, not even one from the environment.
-    curl_easy_setopt(c, CURLOPT_PROXY, headerSafe(settings.proxyURL).constData());
-    if (!settings.proxyURL.isEmpty()) {
-        if (!settings.proxyUser.isEmpty())
-            curl_easy_setopt(c, CURLOPT_PROXYUSERPWD, settings.proxyUserPassword.constData());
-        if (const std::optional<curl_proxytype> type = curlProxyType(settings.proxyType.toStdString()))
-            curl_easy_setopt(c, CURLOPT_PROXYTYPE, long(*type));
-    }
+    setProxy(required, settings);
+
+    // Without its address, session or proxy an upload would go out wrong. Such a
+    // handle is dropped, so that every file fails as when there is none.
+    if (!required.complete())
+        curl.reset();
 }
 
 CurlUploader::~CurlUploader() = default;
@@ -112,8 +160,10 @@
         || curl_mime_filedata(part, QFile::encodeName(path).constData()) != CURLE_OK
         || curl_mime_filename(part, info.fileName().toUtf8().constData()) != CURLE_OK)
         return false;
-    // Bind the new form before the old one goes: the handle still points at the old one.
-    curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, next.get());
+    // Bind the new form before the old one goes: the handle still points at the
+    // old one, and may go on doing so when it refuses the new one.
+    if (curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, next.get()) != CURLE_OK)
+        return false;
     form = std::move(next);
     reply.clear();
     return true;
